The interpreter benchmark reports one speed for each program, always at 656-cycle slices, and gets its instruction count by assuming that each instruction costs 8 cycles. So we cannot see what entering and leaving `run` costs when the host asks for short slices, and the figure goes wrong if cycle charging ever changes.

Report each program at several slice lengths, from 8 cycles up to well above 656, keeping 656 among them. Base the rate on the instructions the program really carried out, also show instructions per slice, and report an error if the program has left its loop by the end of the measurement. Benchmark names may gain a slice-length suffix.

The timed loop calls `cpu.run(656)` and then works out how many instructions that was from `m_cycles`: it takes the value before the call, adds 656, subtracts the value after it and divides by 8. The division is the weak point. It turns a cycle budget into an instruction count through a constant that belongs to the interpreter, and nothing in the benchmark checks that constant. If an instruction were ever charged something other than 8 cycles, `instr/s` would change although the interpreter ran no faster or slower.

The second gap is the fixed 656. One slice length mixes two costs: carrying out instructions, and getting into and out of `run`. At 656 cycles the second is spread over 82 instructions by the present formula, so it almost disappears. A host that interleaves the processor with other devices may well ask for much shorter slices, and the benchmark says nothing about that case.

The two gaps belong together. With short slices the bookkeeping inside the timed loop, two reads of `m_cycles`, an addition, a division and a copy of `m_prev_pc`, weighs far more against the work being measured. The integer division also truncates once per slice, so any remainder would be lost more often the shorter the slices get. I therefore want the count to come from outside the timed loop before I add slice lengths to it.

The programs already carry a counter. Each one closes its loop with DBR on R9, and `setup` starts R9 at 0x7fffffff, so the drop in R9 is the number of completed passes. What is missing is the number of instructions in a pass. I put that number beside the bytes in a small struct, `loop_program`. The register program is five moves plus the DBR, so 6. The memory program is also five plus the DBR, so 6. The call program runs BSR, PREPARE, DISPOSE, RSR, JSR, RSR and DBR, so 7, although its listing has six different mnemonics and one of its returns is reached only through the pointer.

I considered counting with `m_insn_hook`, which the device offers. The hook is a `std::function`, and calling it for each instruction would probably cost a good part of what an instruction costs, so the benchmark would mostly measure the hook. Driving the device with `step` and counting calls would be exact, but it would no longer measure `run`. Reading R9 once before and once after the timed loop costs nothing inside it.

A slice can end in the middle of a pass, and then R9 alone is short by the instructions already carried out in the unfinished pass. I handle this with `finish_pass`, which steps until the program counter is back at `ORIGIN` and returns how many instructions that took. After the timed loop I finish the pass untimed, multiply the passes by the instructions per pass and subtract those extra steps. If the slice happens to end exactly at `ORIGIN`, the helper steps through one whole pass, which adds a pass and subtracts the same number of instructions, so the result is still exact.

Take a run that carries out 82 instructions. The present lines arrive at that as 656 / 8, provided the charge is 8. With the new count, `register_loop` completes 13 passes, which is 78 instructions, and stands 4 instructions into the next one. Finishing takes 2 steps, R9 has dropped by 14, and 14 * 6 - 2 gives 82. For `call_loop` the same 82 instructions are 11 passes and 5 instructions; finishing again takes 2 steps, and 12 * 7 - 2 is 82. If the charge per instruction changed, the old formula would drift, while the new one would still report what ran.

The hand-written pass lengths are now something that can be wrong, so `setup` has to check them. The present 100-step check that the program stays within its bytes remains as it is. After it I align the device to the start of a pass, then step one whole pass and require both that it takes exactly the stated number of instructions and that R9 falls by exactly one. The stack pointer check still follows. A wrong number shows up as an error before any timing starts, under the existing "program left its loop" message.

R9 also limits how long a measurement may be. It starts at 0x7fffffff, so a pass count close to that makes DBR fall through and execution run on into whatever follows. A default run is unlikely to get there, but a long minimum time could. Today that goes unnoticed and the cycles keep being counted as loop instructions. After the timed loop I report an error if the program does not get back to `ORIGIN` within one pass, or if R9 is not below its starting value, which also catches execution that strays back to `ORIGIN` with a wrapped counter.

For the slice lengths I choose 8, 64, 656 and 6560. By the interpreter's probable charge of 8 cycles, the shortest is a single instruction per call, which is the worst case for the overhead of `run`. 656 keeps continuity with the present figure, and 6560 shows whether anything is still left to gain beyond it. I pass them as benchmark arguments named `cycles`, so `BM_register_loop` becomes `BM_register_loop/cycles:656` and so on. A filter on the old name as a prefix still matches.

I also add an `instr/slice` counter, averaged over iterations. It makes the former hidden assumption visible: at 656 cycles it should sit near 82, and a reader who sees another value knows that the cycle charge has changed. It can differ slightly in very short measurements, because the steps in `setup` may leave a cycle balance behind. `SetItemsProcessed` and `instr/s` keep their meaning and take the new count.

There is no separate test for a benchmark, so the checks in `setup` and after the timed loop do that job. What they should pin down is that each of the three programs passes `setup` with its stated length, and that all four slice lengths complete without an error. Deliberately changing one pass length, say 7 to 6 for `call_loop`, should make that program report its error instead of a speed.

@@ -1,4 +1,4 @@
-// Interpreter speed: instructions per second of v60_device::run in 656-cycle slices.
+// Interpreter speed: instructions per second of v60_device::run, by slice length in cycles.
 #include "core/v60/v60.h"
 
 #include <benchmark/benchmark.h>
@@ -36,29 +36,34 @@
 
 constexpr uint32_t ORIGIN = 0x1000;
 
-// Programs as bytes; each is an endless loop.
+// A program that loops from ORIGIN. Each pass ends in DBR R9, so R9 counts the passes down.
+struct loop_program {
+    uint32_t instructions; // carried out in one pass, called routines included
+    std::vector<uint8_t> code;
+};
+
 // R1-R6 register moves and an indexed address sum, closed by DBR R9.
-const std::vector<uint8_t> register_loop = {
+const loop_program register_loop = {6, {
     0x2d, 0x62, 0x61,       // mov.w R1, R2
     0x44, 0x63, 0xc2, 0x61, // movea.w [R1 + R2 * 4], R3
     0x2d, 0x61, 0x63,       // mov.w R3, R1
     0x09, 0x65, 0x64,       // mov.b R4, R5
     0x1c, 0x66, 0x63,       // movs.hw R3, R6
     0xc6, 0xa9, 0xf0, 0xff, // dbr R9, -16
-};
+}};
 
 // Memory operands through displacements, pointers and exchanges; R10 = 0x8000, R11 = 0x8100.
-const std::vector<uint8_t> memory_loop = {
+const loop_program memory_loop = {6, {
     0x2d, 0x80, 0x0a, 0x04, 0x0a, 0x08, // mov.w [R10 + 4], [R10 + 8]
     0x45, 0x80, 0x6a, 0x0a, 0x0c,       // xch.w [R10], [R10 + 12]
     0x40, 0x6c, 0x0b, 0x00, 0x05,       // movea.b [[R11] + 5], R12
     0x2d, 0x0c, 0x6b,                   // mov.w R12, [R11]
     0x1b, 0x80, 0x8a, 0x10, 0x0a, 0x10, // mov.h [[R10 + 16]], [R10 + 16]
     0xc6, 0xa9, 0xe7, 0xff,             // dbr R9, -25
-};
+}};
 
 // Calls and returns: BSR to a frame-building routine, JSR through a pointer, DBR.
-const std::vector<uint8_t> call_loop = {
+const loop_program call_loop = {7, {
     0x48, 0x0d, 0x00,                   // 0x00: bsr 0x0d
     0xe8, 0xfb, 0x00, 0x90, 0x00, 0x00, // 0x03: jsr [[0x9000]] (= 0x11)
     0xc6, 0xa9, 0xf7, 0xff,             // 0x09: dbr R9, -9
@@ -66,11 +71,22 @@
     0xcc,                               // 0x0f: dispose
     0xca,                               // 0x10: rsr
     0xca,                               // 0x11: rsr
-};
+}};
 
-// Sets a device up on the program; false when the program leaves its bytes.
-bool setup(flat_bus& bus, v60_device& cpu, const std::vector<uint8_t>& program) {
-    std::memcpy(&bus.ram[ORIGIN], program.data(), program.size());
+// Steps to the start of the next pass. Returns the number of instructions that took (a whole
+// pass when the device already is at a start), or 0 when one pass's worth does not get there.
+uint32_t finish_pass(v60_device& cpu, const loop_program& program) {
+    for (uint32_t n = 1; n <= program.instructions; n++) {
+        cpu.step();
+        if (cpu.pc() == ORIGIN) return n;
+    }
+    return 0;
+}
+
+// Sets a device up at the start of a pass; false when the program leaves its bytes, or when
+// a pass is not the stated number of instructions or does not lower R9 by one.
+bool setup(flat_bus& bus, v60_device& cpu, const loop_program& program) {
+    std::memcpy(&bus.ram[ORIGIN], program.code.data(), program.code.size());
     bus.write32(0x9000, ORIGIN + 0x11);
     bus.write32(0x8010, 0x8200);
     cpu.reset();
@@ -79,27 +95,37 @@
     cpu.m_regs[11] = 0x8100;
     cpu.m_regs[31] = 0x20000;
     for (int i = 0; i < 100; i++)
-        if (cpu.step() - ORIGIN >= program.size()) return false;
+        if (cpu.step() - ORIGIN >= program.code.size()) return false;
+    if (finish_pass(cpu, program) == 0) return false;
+    const uint32_t count = cpu.m_regs[9];
+    if (finish_pass(cpu, program) != program.instructions) return false;
+    if (count - cpu.m_regs[9] != 1) return false;
     return cpu.m_regs[31] <= 0x20000 && cpu.m_regs[31] >= 0x20000 - 16;
 }
 
-void run_program(benchmark::State& state, const std::vector<uint8_t>& program) {
+// Times run() in slices of state.range(0) cycles.
+void run_program(benchmark::State& state, const loop_program& program) {
     flat_bus bus;
     v60_device cpu(&bus, ORIGIN);
     if (!setup(bus, cpu, program)) {
         state.SkipWithError("program left its loop");
         return;
     }
-    int64_t instructions = 0;
-    uint32_t last_prev = 0;
-    for (auto _ : state) {
-        const int32_t before = cpu.m_cycles;
-        cpu.run(656);
-        instructions += (before + 656 - cpu.m_cycles) / 8;
-        last_prev = cpu.m_prev_pc;
+    const int slice = static_cast<int>(state.range(0));
+    const uint32_t count = cpu.m_regs[9];
+    for (auto _ : state)
+        cpu.run(slice);
+    // The last slice may end inside a pass: finish it untimed and leave those steps out.
+    const uint32_t rest = finish_pass(cpu, program);
+    if (rest == 0 || cpu.m_regs[9] >= count) {
+        state.SkipWithError("program left its loop");
+        return;
     }
-    benchmark::DoNotOptimize(last_prev);
+    const uint32_t passes = count - cpu.m_regs[9];
+    const int64_t instructions = int64_t(passes) * program.instructions - rest;
     state.SetItemsProcessed(instructions);
+    state.counters["instr/slice"] =
+        benchmark::Counter(double(instructions), benchmark::Counter::kAvgIterations);
     state.counters["instr/s"] =
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
@@ -108,8 +134,8 @@
 void BM_memory_loop(benchmark::State& s) { run_program(s, memory_loop); }
 void BM_call_loop(benchmark::State& s) { run_program(s, call_loop); }
 
-BENCHMARK(BM_register_loop);
-BENCHMARK(BM_memory_loop);
-BENCHMARK(BM_call_loop);
+BENCHMARK(BM_register_loop)->ArgName("cycles")->Arg(8)->Arg(64)->Arg(656)->Arg(6560);
+BENCHMARK(BM_memory_loop)->ArgName("cycles")->Arg(8)->Arg(64)->Arg(656)->Arg(6560);
+BENCHMARK(BM_call_loop)->ArgName("cycles")->Arg(8)->Arg(64)->Arg(656)->Arg(6560);
 
 } // namespace
